When the simulated exchange turns down a tariff record, its note repeats the command and says "refused" or "bad record", but not what is wrong. A removal refused by a protocol fault is even noted as a default prefix. A state file that fails to load gets only the record's index, or the prefix that is there twice.

The notes and load errors should name the first problem found in the record, or the protocol fault, and a repeated prefix should come with the indexes of both records. Which records are accepted, and the answers sent, must stay the same.

A tariff record is 40 characters of hex with eight fields behind its prefix, and nobody reads such a string at a glance. When one is turned down, the useful question is which part of it is wrong. The present code knows the answer for a moment and then throws it away, because `isAcceptable` returns a plain bool and each caller can only report that something failed.

The loss shows in three messages. A write that fails the check is noted as "tariffs: %1 refused" with the command filled in. A record with a wrong length or no prefix is noted as "tariffs: bad record %1". In `loadState`, a bad entry gives "tariffs: record %1 is not a tariff record", where the number is the index in the array. The contract in `SimFamily` says that the error of `loadState` tells what and where, and this message gives only the where.

Two more messages are weak in the same way. The removal branch is entered for a default prefix or for a command that `writeRefused` matches, yet its note always says "default prefix %1 stays". If a protocol fault refuses the removal of 17951, which is not a default prefix, that note is false. The write branch likewise uses one text for an invalid record and for a valid record that a fault refuses.

I want one function that finds the first thing wrong in a record and returns it as text, with an empty string meaning that the record is fine. `isAcceptable` then only asks whether that text is empty. This matters more than the wording: if the explanation were a second set of checks beside the bool, the two could drift apart, and a record could be refused with no reason or with a wrong one.

The header stays as it is, so the new helpers are free functions in an unnamed namespace at the top of the file. They need only `TariffFamily::prefixOf` and `TariffFamily::RecordLength` from the class, and both are public. `isAcceptable` keeps its signature, so code that calls it is unaffected.

The field checks are currently one long return expression over bare positions, with 23, 29, 33 and 37 for the prices. That form cannot say which operand failed. I replace it with a small table that has one row per field: its name, its 1-based position, its largest value and whether it is a price. The names are the parameter names of `makeRecord`, so a message uses the same words as the code that builds records. A loop over the table then reports the first row that fails.

The bounds have to carry over exactly. The type goes up to 11 and addPercent up to 100. A price must have hundredths of at most 99 and a total of at most 10000 hundredths. The two step lengths, firstTimes and timeLen, have no range check today beyond being hexadecimal. I give them 0xFF as their largest value, which two hex digits cannot exceed, so for them only the hexadecimal check can fail.

The order of the checks changes slightly, and this is harmless. Today `isHexText` runs over all the fields before any range is looked at, while the table loop tests each field for hexadecimal text and then for its range. A record with type 12 and a stray letter in a later field is refused either way. Only the reason depends on the order, and there the leftmost problem is the natural one to name.

Removal needs a weaker check than writing. It looks at the length and the prefix but not at the fields, and that has to remain so. I therefore split off the shape check, which covers the length and whether there is a prefix at all. `handle` uses it for both commands, and the full check begins with it. A removal whose prefix is not filled up with F, such as "12F3" followed by F, still passes the first check, while a write of it is refused with a reason.

Take a write for the new prefix 0756 with addPercent 101, whose field is the hex text "65". At present the note is the command followed by "refused", and no answer goes out because the prefix is not held. Afterwards the same note ends in "refused: addPercent 101 is above 100", and still no answer goes out.

A price shows why the message should give decoded values. A firstCents of 10001 is written as "6401", which is 100 whole units and 1 hundredth. The new reason reads "firstCents 10001 is above 10000", in the same unit that `makeRecord` takes. If the last two digits of a price are "64", the record has 100 hundredths, and the reason says so instead of comparing the total.

In `loadState` I separate an entry that is not a string from a string that is a bad record, since `toString` turns the former into an empty text and a complaint about 0 characters would mislead. For a repeated prefix I loop by index, so that the error can name both records. Every earlier entry has been appended by then, so an index in `records` is also the index in the file's array. The table is still assigned only after every record has passed.

The commands come from outside and may contain a percent sign, so the command and the reason go into the note through one two-argument `arg` call. With chained calls, a "%2" inside the command could be taken for a placeholder. I also keep the existing wording as the start of each extended message, so that a search of the log for "refused" or "is not a tariff record" still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin the reasons at the edges: type 11 against 12, addPercent 100 against 101, a price of "6400" against "6401", and hundredths of 99 against 100. A recorder on `note` can check that a removal of 17951 refused by a fault no longer mentions a default prefix, while a removal of "A" still does. For `loadState`, a non-string entry and a repeated prefix deserve a case each, together with a check that the held records are unchanged. The charging tests already compare answers for refused records such as type 12, and those should hold without changes.

@@ -5,6 +5,7 @@
  * new one while there is room. Answers carry the record the table now holds. Removing one of the
  * six default prefixes is refused while it is held. The general and factory initialisations
  * restore the factory table, and loadState accepts only valid records with distinct prefixes.
+ * The note on a refused record and the error of loadState name the first thing wrong in it.
  */
 #include "TariffFamily.h"
 
@@ -14,6 +15,80 @@
 #include <QJsonArray>
 
 namespace vivasim {
+
+namespace {
+
+// One field of a record after its prefix.
+struct Field
+{
+    const char *name;
+    int position; // 1-based, like the record layout
+    int largest;  // in hundredths for a price
+    bool price;   // whole units then hundredths, two hex digits each; any other field has two digits
+};
+
+// A price may not exceed 100.00. The two step lengths take any two hex digits.
+constexpr Field Fields[] = {
+    {"type", 17, 11, false},
+    {"addPercent", 19, 100, false},
+    {"firstTimes", 21, 0xFF, false},
+    {"firstCents", 23, 100 * 100, true},
+    {"timeLen", 27, 0xFF, false},
+    {"timeCents", 29, 100 * 100, true},
+    {"handCents", 33, 100 * 100, true},
+    {"addCents", 37, 100 * 100, true},
+};
+
+// What is wrong with the length or the prefix of a record, empty when nothing is. A removal
+// checks no more than this.
+QString shapeFault(const QString &record)
+{
+    if (record.size() != TariffFamily::RecordLength)
+        return QStringLiteral("%1 characters instead of %2").arg(record.size()).arg(int(TariffFamily::RecordLength));
+    if (TariffFamily::prefixOf(record).isEmpty())
+        return QStringLiteral("\"%1\" holds no prefix").arg(record.left(16));
+    return {};
+}
+
+// What is wrong with one field of a record of the right length, empty when nothing is.
+QString fieldFault(const QString &record, const Field &field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    const QStringView digits = QStringView(record).mid(field.position - 1, field.price ? 4 : 2);
+    if (!isHexText(digits))
+        return QStringLiteral("%1 \"%2\" is not hexadecimal").arg(name, digits);
+    int value = int(hexValue(digits.left(2)).value_or(0));
+    if (field.price) {
+        const int hundredths = int(hexValue(digits.mid(2)).value_or(0));
+        if (hundredths > 99)
+            return QStringLiteral("%1 has %2 hundredths").arg(name).arg(hundredths);
+        value = value * 100 + hundredths;
+    }
+    if (value > field.largest)
+        return QStringLiteral("%1 %2 is above %3").arg(name).arg(value).arg(field.largest);
+    return {};
+}
+
+// The first thing that keeps the exchange from taking a record, empty when it takes it.
+QString recordFault(const QString &record)
+{
+    const QString shape = shapeFault(record);
+    if (!shape.isEmpty())
+        return shape;
+    // Comparing with the re-padded prefix rejects anything but F after the first F, such as "12F3"
+    // followed by F.
+    const QString prefix = TariffFamily::prefixOf(record);
+    if (record.left(16) != padF(prefix, 16))
+        return QStringLiteral("prefix %1 is not filled up with F").arg(prefix);
+    for (const Field &field : Fields) {
+        const QString fault = fieldFault(record, field);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+} // namespace
 
 TariffFamily::TariffFamily()
 {
@@ -69,27 +144,7 @@
 
 bool TariffFamily::isAcceptable(const QString &record)
 {
-    if (record.size() != RecordLength)
-        return false;
-    const QString prefix = prefixOf(record);
-    // Comparing with the re-padded prefix rejects anything but F after the first F, such as "12F3"
-    // followed by F.
-    if (prefix.isEmpty() || record.left(16) != padF(prefix, 16))
-        return false;
-    const QStringView fields = QStringView(record).mid(16);
-    if (!isHexText(fields))
-        return false;
-    // Positions are 1-based, like the record layout: 17 is the type, 19 is addPercent, and 23, 29,
-    // 33 and 37 are the four prices.
-    auto byte = [&](int position) { return int(hexValue(QStringView(record).mid(position - 1, 2)).value_or(-1)); };
-    auto moneyOk = [&](int position) {
-        const int whole = byte(position);
-        const int hundredths = byte(position + 2);
-        // A price may not exceed 100.00. "6400" passes, while "6401" fails, as do hundredths above
-        // 99.
-        return hundredths <= 99 && whole * 100 + hundredths <= 100 * 100;
-    };
-    return byte(17) <= 11 && byte(19) <= 100 && moneyOk(23) && moneyOk(29) && moneyOk(33) && moneyOk(37);
+    return recordFault(record).isEmpty();
 }
 
 int TariffFamily::indexOf(const QString &prefix) const
@@ -122,17 +177,22 @@
         return false;
     const QString record = command.mid(4);
     const QString prefix = prefixOf(record);
-    if (prefix.isEmpty() || record.size() != RecordLength) {
-        out.note(QStringLiteral("tariffs: bad record %1").arg(command));
+    const QString badShape = shapeFault(record);
+    if (!badShape.isEmpty()) {
+        out.note(QStringLiteral("tariffs: bad record %1: %2").arg(command, badShape));
         return true;
     }
     const int held = indexOf(prefix);
 
     if (remove) {
-        // A held default prefix is answered with its record as "CC7200" instead of the removal
-        // echo, so the program sees it is still there.
+        // A held prefix that is a default one, or whose removal a protocol fault refuses, is
+        // answered with its record as "CC7200" instead of the removal echo, so the program sees it
+        // is still there.
         if ((isDefault(prefix) || writeRefused(command)) && held >= 0) {
-            out.note(QStringLiteral("tariffs: default prefix %1 stays").arg(prefix));
+            const QString text = isDefault(prefix)
+                ? QStringLiteral("tariffs: default prefix %1 stays")
+                : QStringLiteral("tariffs: prefix %1 stays, a protocol fault refuses its removal");
+            out.note(text.arg(prefix));
             out.sendLine(QStringLiteral("CC7200") + m_records.at(held));
             return true;
         }
@@ -143,8 +203,11 @@
         return true;
     }
 
-    if (!isAcceptable(record) || writeRefused(command)) {
-        out.note(QStringLiteral("tariffs: %1 refused").arg(command));
+    QString reason = recordFault(record);
+    if (reason.isEmpty() && writeRefused(command))
+        reason = QStringLiteral("a protocol fault refuses the write");
+    if (!reason.isEmpty()) {
+        out.note(QStringLiteral("tariffs: %1 refused: %2").arg(command, reason));
         // A refused record with a new prefix gets a note but no answer.
         if (held >= 0)
             out.sendLine(QStringLiteral("CC7200") + m_records.at(held));
@@ -194,14 +257,18 @@
         return fail(QStringLiteral("tariffs: more than %1 prefixes").arg(Capacity));
     QStringList records;
     for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            return fail(QStringLiteral("tariffs: record %1 is not a tariff record: it is not a string").arg(i));
         const QString record = list.at(i).toString();
-        if (!list.at(i).isString() || !isAcceptable(record))
-            return fail(QStringLiteral("tariffs: record %1 is not a tariff record").arg(i));
+        const QString reason = recordFault(record);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("tariffs: record %1 is not a tariff record: %2").arg(i).arg(reason));
         // This is a pairwise check for a repeated prefix. The table is replaced only once every
-        // record has passed.
-        for (const QString &other : std::as_const(records)) {
-            if (prefixOf(other) == prefixOf(record))
-                return fail(QStringLiteral("tariffs: prefix %1 twice").arg(prefixOf(record)));
+        // record has passed, so an index in records is also the index in the list.
+        const QString prefix = prefixOf(record);
+        for (int j = 0; j < records.size(); ++j) {
+            if (prefixOf(records.at(j)) == prefix)
+                return fail(QStringLiteral("tariffs: prefix %1 twice: records %2 and %3").arg(prefix).arg(j).arg(i));
         }
         records.append(record);
     }
